The two shipped-file tests for the documenter repeat each other. Both create and check the shipped suite, both derive the default folder from the file's path, and both spell out the same three checks on a documentation run. The scenario test also loops over the kind names and then compares the text again to choose the file type code. A later change to what counts as a clean run could reach one test and miss the other. Please state the shared parts once, keeping the test names, the files covered and every check as they are.

Both tests have the same skeleton. Each one builds a ShippedSuite, asserts suite.ok with suite.error as the message, lists files by extension, and then creates a Documenter for each path. After documenting, each expects status 0 from DocumentDistributionFiles, an empty firstMessage and a non-null lastShownText. Those three expectations are the definition of "documented without a message", and at present they are written out twice. If someone tightens that definition in one test, nothing reminds them of the other.

The natural home for the three expectations is Documenter, because it already owns everything they use: the state, the scripted Ui and the progress recorder. A member called expectDocumented can run the report and check it without any arguments. A free function taking a Documenter would also work, but it would only reach into the members of its argument. The checks stay EXPECT rather than ASSERT, so a failed status still lets the other two report, and in the scenario loop the documented counter still goes up afterwards, as it does today.

Moving the checks has one visible effect: a failure is reported at the line inside the member instead of at a line in the test. That is acceptable because both loops open a SCOPED_TRACE before the documenter is created, and the trace covers assertions in functions called from that scope. The output therefore still names the path, and for scenarios the kind as well.

The constructor is the second repetition. Both callers pass plat::folderPart(path) and then set FileTypeCode separately. I let the constructor take the path and the type code, and derive the folder itself. For a path such as /t/work/a.agx, the present call passes /t/work/ and withSeparator leaves it alone because it already ends with a separator. The new constructor computes the same /t/work/ from the full path. With two required parameters, explicit no longer serves a purpose. A new test also cannot forget the type code and silently run with whatever ScriberState starts with, which is kSingleRdf.

The scenario loop goes over the texts "CDF" and "RDF", and then wraps kind in a std::string to compare it with "CDF" and pick the code. Pairing each text with its code in the loop header removes that round trip. For "CDF" the present lines give kCdfInAgx, which is 6, and for "RDF" they give kRdfInAgx, which is 5. The pairs hold exactly those values in the same order. std::pair built from a string literal deduces const char*, so joining kind to the trace text and assigning it to DistributionKind work as before. This needs the utility header, which I include directly.

I leave the choice in the single-file test as a comparison of the extension, because there the kind really does come from the file's name. A name ending in .rdf still gives kSingleRdf, which is 1, and one ending in .cdf in any letter case gives kSingleCdf, which is 2. I considered one table holding both the single and the AGX codes, but then the second test would have to list files per kind, and its assertion that there are 4 files before any is documented would become awkward. I also do not start setting DistributionKind there. The test leaves it at its default today, and changing an input is not part of this work.

The suite set-up goes into a fixture named ShippedFiles, with the suite as a const member and the ok assertion in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a suite that could not be generated still stops the test with suite.error, as the inline ASSERT_TRUE does now. Keeping the name ShippedFiles and switching to TEST_F leaves the full test names unchanged, so a filter on them still matches.

A suite built once for both tests would be faster, but I keep one per test. Each test has its own temporary folder today, and a fixture member preserves that isolation. One rule has to be checked: GoogleTest rejects a test suite that mixes TEST and TEST_F under one name in the same executable. Both tests here move together, and another file of the documenter's tests probably does not use this name. The base class is written ::testing::Test, because inside scriber10 a plain testing refers to the project's own namespace.

No new case is needed, since the tests themselves are what is being tidied. The assertions on 13 scenarios and 4 distribution files remain in the test bodies, next to the lists they describe. The collector's status check and the empty-message check after it also stay in the scenario loop, because only that test collects files and a file kind with no entries must still be skipped before documenting.

@@ -3,6 +3,8 @@
 // libraries name are collected and documented, and each shipped distribution file is
 // documented on its own, without a message.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
@@ -22,32 +24,43 @@
   ScriberState s;
   plat::ScriptedUi ui;
   RecordingProgress progress;
-  explicit Documenter(const std::string& folder) {
-    s.DefaultPath = plat::withSeparator(folder);
+  // For the shipped file at path, whose folder becomes the default folder.
+  Documenter(const std::string& path, int fileTypeCode) {
+    s.DefaultPath = plat::withSeparator(plat::folderPart(path));
+    s.FileTypeCode = fileTypeCode;
     s.ReportFileName = reports / "report.txt";
     s.ReportDestination = kToScreen;
   }
+  // Documents the listed files: the run is done, without a message, and its report shown.
+  void expectDocumented() {
+    EXPECT_EQ(DocumentDistributionFiles(s, RunMode::Report, ui, progress).status, 0);
+    EXPECT_EQ(firstMessage(ui), "");
+    EXPECT_NE(ui.lastShownText(), nullptr);
+  }
 };
 
-TEST(ShippedFiles, EveryScenariosDistributionFilesAreDocumented) {
+// Each test has a shipped suite of its own.
+class ShippedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(suite.ok) << suite.error; }
+
   const plat::testing::ShippedSuite suite;
-  ASSERT_TRUE(suite.ok) << suite.error;
+};
+
+TEST_F(ShippedFiles, EveryScenariosDistributionFilesAreDocumented) {
   const std::vector<std::string> scenarios = suite.files({"AGX"});
   ASSERT_EQ(scenarios.size(), 13u);
   int documented = 0;
   for (const std::string& path : scenarios)
-    for (const char* kind : {"CDF", "RDF"}) {
+    for (const auto& [kind, typeCode] : {std::pair("CDF", kCdfInAgx), std::pair("RDF", kRdfInAgx)}) {
       SCOPED_TRACE(path + " " + kind);
-      Documenter r(plat::folderPart(path));
+      Documenter r(path, typeCode);
       r.s.SourceFileName = path;
-      r.s.FileTypeCode = std::string(kind) == "CDF" ? kCdfInAgx : kRdfInAgx;
       r.s.DistributionKind = kind;
       ASSERT_EQ(collectDocFiles(r.s, r.ui), 0) << firstMessage(r.ui);
       EXPECT_EQ(firstMessage(r.ui), "");
       if (r.s.DocFileCount == 0) continue;  // libraries without a file record of the kind
-      EXPECT_EQ(DocumentDistributionFiles(r.s, RunMode::Report, r.ui, r.progress).status, 0);
-      EXPECT_EQ(firstMessage(r.ui), "");
-      EXPECT_NE(r.ui.lastShownText(), nullptr);
+      r.expectDocumented();
       ++documented;
     }
   // The scenario set's libraries name a file of each kind, but for the time contact library
@@ -55,19 +68,14 @@
   EXPECT_EQ(documented, 22);
 }
 
-TEST(ShippedFiles, EachDistributionFileIsDocumentedOnItsOwn) {
-  const plat::testing::ShippedSuite suite;
-  ASSERT_TRUE(suite.ok) << suite.error;
+TEST_F(ShippedFiles, EachDistributionFileIsDocumentedOnItsOwn) {
   const std::vector<std::string> files = suite.files({"CDF", "RDF"});
   ASSERT_EQ(files.size(), 4u);  // beside the masters and in the scenario working folder
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    Documenter r(plat::folderPart(path));
-    r.s.FileTypeCode = plat::upper(plat::extensionOf(path)) == ".CDF" ? kSingleCdf : kSingleRdf;
+    Documenter r(path, plat::upper(plat::extensionOf(path)) == ".CDF" ? kSingleCdf : kSingleRdf);
     r.s.designateSingle(path);
-    EXPECT_EQ(DocumentDistributionFiles(r.s, RunMode::Report, r.ui, r.progress).status, 0);
-    EXPECT_EQ(firstMessage(r.ui), "");
-    EXPECT_NE(r.ui.lastShownText(), nullptr);
+    r.expectDocumented();
   }
 }
 
